In the settings dialog, OK accepts a 音程 pattern that contains characters other than 0 and 1. The user is warned while typing, but the wrong text stays in the box, and OK then stores it as the pattern without a further word. A bad interval or a double quote is refused at that point, so the pattern should be refused too. OK should show one message, store nothing, and put the focus on the pattern with the first wrong part selected, ready to be typed over. The warnings while typing and the existing refusals should stay as they are.

The dialog checks the pattern in only one way while it is being edited. txtSelect_Change runs on every change of txtSelect, shows kPatternWarning once for each character that is neither 0 nor 1, and deliberately leaves the text as the user left it. That is reasonable for a half-finished edit, because the user may be about to correct it. It does mean, however, that something else has to decide whether the finished text is acceptable.

Nothing does. cmdOK_Click looks for a double quote in both boxes, then checks that the interval is a number in the timer's range, and then assigns txtSelect->text() to settings.Pattern as it stands. So the cause is a missing check at the moment of acceptance, not a fault in the warning.

Take the pattern "0a1" with the interval "500". Under the present lines the change handler shows one warning for the "a". If the user dismisses it and presses OK, the quote search finds nothing, the interval is valid, and settings.Pattern becomes "0a1". With the new check, the same OK shows one message, selects the "a" at position 1 with length 1, and returns before settings is touched.

This matters because Settings describes the pattern as one character per beat, and it is one of the values that persist between runs. A stray character therefore takes up a beat of its own and probably comes back at the next start. What the beat player does with such a character would have to be checked in its own code, but the dialog has already told the user that it is not a valid entry, so storing it contradicts the dialog's own message.

I considered making txtSelect_Change strip or revert wrong characters, or putting a validator on the box so that they could never be typed. Either would change what the user experiences while typing: text would vanish or keys would appear dead, and the documented rule that the text stays as the user left it would no longer hold. Refusing on OK is also how this function already treats the other two kinds of bad input, so the pattern simply joins them.

Silently dropping the wrong characters on OK would be worse. "0a1" would become "01", which is a shorter rhythm than the one the user entered, and they might have meant "001" or "011". Only the user knows which, so the dialog has to ask.

The order of the checks matters for compatibility. The double quote is searched for first and the interval is checked second, and I put the pattern last. A pattern with a quote in it therefore still gets the message about quotes, and a bad interval combined with a bad pattern still gets the interval message. Each input that is refused today keeps the message it gets today; the only difference is for input that used to get through.

For the selection I want the first unbroken run of wrong characters rather than just the first one. With "0ab1" the run starts at 1 and has length 2, so typing a single digit replaces both letters. If there are several runs, as in "0a1b", the first OK selects the "a", and once that is corrected the next OK selects the "b". One message per OK is enough here, because the user has already seen a warning for each character in the change handler.

The positions need some care. txtSelect_Change counts characters through toUcs4, so that a character outside the Basic Multilingual Plane produces one warning and not two. A QLineEdit selection is counted in UTF-16 units instead. If I searched the UCS-4 list and passed the index on, any such character before or inside the run would shift or shorten the selection. Searching the QString directly avoids the conversion: neither surrogate half equals 0 or 1, so a run always covers both halves. For a pattern made of "0", one such character and "1", the range is start 1, length 2.

Both places need the same idea of what a beat is, so I give the 0-or-1 test a small function of its own, IsBeat, and use it in the warning loop as well as in the search. Otherwise the warning and the refusal could drift apart, and the user could be refused for something that was never warned about. The loop keeps its bound, its re-reading of the text and its count of warnings, so the behaviour while typing is the same.

With a third refusal, cmdOK_Click would contain the same sequence three times: show the message, set the focus, select the text. I gather that sequence in a local lambda that takes the box, the range and the message. The quote case passes the quote's position and length 1, as before. The interval case passes the range from 0 to the full length of the text, which selects the same text as selectAll does, and for an empty box it is a harmless empty selection.

An empty pattern needs no separate rule. The change handler warns about it and puts "0" in its place, so OK finds a valid text. The search also finds no wrong run in an empty string, so it would not produce a meaningless selection if that ever changed.

The less obvious case is a bad pattern that is already in the settings. Form_Load puts it into txtSelect, which triggers the same warnings, and from now on OK refuses it even if the user came only to change the interval. I think that is right: the text is on display, the message says what is wrong, and the wrong part is selected. Letting an unchanged bad pattern through would need a second rule and would keep the bad value alive. A short comment in Form_Load should record this consequence, and the comment in txtSelect_Change should say where the final decision is made.

Tests should call cmdOK_Click directly, as an existing X11 test already does. With "0ab1" in txtSelect and a valid interval, one further message should appear after the typing warnings, the module's interval text, pattern and on-top value should be unchanged, and the selection should start at 1 with the text "ab". A pattern containing a surrogate pair should be selected whole. Correcting the text to "001" and calling cmdOK_Click again should store it, and a pattern containing a quote should still get the quote message.

@@ -13,8 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kPatternWarning = QStringLiteral("0か1を入力してください");
+
+// A stretch of a box's text, counted as QLineEdit counts it: in UTF-16 units.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A pattern is made of these two characters, one for each beat.
+bool IsBeat(char32_t character)
+{
+    return character == U'0' || character == U'1';
+}
+
+// The first unbroken run of characters that are not beats; nothing when there
+// is no such character. Neither half of a surrogate pair is a beat, so a run
+// found by UTF-16 units always holds both halves.
+std::optional<TextRange> FirstNonBeats(const QString& pattern)
+{
+    const auto isBeat = [](QChar unit) { return IsBeat(unit.unicode()); };
+    const auto first = std::find_if_not(pattern.cbegin(), pattern.cend(), isBeat);
+    if (first == pattern.cend())
+        return std::nullopt;
+    const auto last = std::find_if(first, pattern.cend(), isBeat);
+    return TextRange{first - pattern.cbegin(), last - first};
+}
 }
 
 frmSetting::frmSetting(frmMetronome& main, Module1& module, const PlatformServices& services)
@@ -80,6 +108,8 @@
     CentreOnScreen();
     const Settings& settings = module_.Settings;
     txtInterval->setText(QString::fromStdString(settings.IntervalText));
+    // A saved pattern with anything but beats in it is warned about as it goes
+    // in, and has to be put right before OK takes it again.
     txtSelect->setText(QString::fromStdString(settings.Pattern));
     // Any value but 0 keeps the main window on top (ApplyOnTop), so it shows as ticked.
     チェック常に手前に表示->setChecked(settings.OnTop != 0);
@@ -107,11 +137,12 @@
         txtSelect->setText(QStringLiteral("0")); // checked again here, and passes
     }
     // One warning for each character that is not a beat, on every change; the
-    // text stays as the user left it. Characters, not UTF-16 units, are counted.
+    // text stays as the user left it, and cmdOK_Click refuses it if it is still
+    // wrong by then. Characters, not UTF-16 units, are counted.
     const qsizetype length = txtSelect->text().toUcs4().size();
     for (qsizetype i = 0; i < length; ++i) {
         const QList<uint> text = txtSelect->text().toUcs4();
-        if (i < text.size() && text[i] != U'0' && text[i] != U'1')
+        if (i < text.size() && !IsBeat(text[i]))
             services_.messages.ShowMessage(this, kPatternWarning);
     }
 }
@@ -134,30 +165,41 @@
 
 void frmSetting::cmdOK_Click()
 {
+    // Says what is wrong and leaves the wrong part selected, ready to be typed
+    // over. Every refusal comes before anything is stored.
+    const auto refuse = [this](QLineEdit* box, const TextRange& wrong, const QString& message) {
+        services_.messages.ShowMessage(this, message);
+        box->setFocus();
+        box->setSelection(wrong.start, wrong.length);
+    };
+
     // The settings file keeps each text between double quotes and so cannot carry one.
     for (QLineEdit* box : {txtInterval, txtSelect}) {
         if (const qsizetype quote = box->text().indexOf(u'"'); quote >= 0) {
-            services_.messages.ShowMessage(this,
-                                           QStringLiteral("「\"」は使えません。間隔と音程から取り除いてください"));
-            box->setFocus();
-            box->setSelection(quote, 1);
+            refuse(box, {quote, 1}, QStringLiteral("「\"」は使えません。間隔と音程から取り除いてください"));
             return;
         }
     }
     const std::string intervalText = txtInterval->text().toStdString();
     const auto interval = TimerIntervalFromText(intervalText);
     if (!interval) {
-        services_.messages.ShowMessage(this, QStringLiteral("間隔には%1から%2までの数を入力してください")
-                                                 .arg(kMinimumIntervalMilliseconds)
-                                                 .arg(kMaximumIntervalMilliseconds));
-        txtInterval->setFocus();
-        txtInterval->selectAll();
+        refuse(txtInterval, {0, txtInterval->text().size()},
+               QStringLiteral("間隔には%1から%2までの数を入力してください")
+                   .arg(kMinimumIntervalMilliseconds)
+                   .arg(kMaximumIntervalMilliseconds));
+        return;
+    }
+    // The warnings given while typing let a wrong pattern stand; here it has to
+    // be right. One message is enough: each wrong character has had its own.
+    const QString pattern = txtSelect->text();
+    if (const auto wrong = FirstNonBeats(pattern)) {
+        refuse(txtSelect, *wrong, QStringLiteral("音程には0か1だけを入力してください"));
         return;
     }
 
     Settings& settings = module_.Settings;
     settings.IntervalText = intervalText;
-    settings.Pattern = txtSelect->text().toStdString();
+    settings.Pattern = pattern.toStdString();
     services_.Timer1.SetInterval(*interval);
     settings.OnTop = チェック常に手前に表示->isChecked() ? 1 : 0;
     main_.ApplyOnTop();
